ADMM_lambda starts every path from zero and throws its working stacks and edge count away when it returns. A caller whose path stops early, or who wants smaller penalties afterwards, has to refit the entries that are already done. Please add a .C-style routine, ADMM_lambda_resume, with ADMM_lambda's arguments followed by Z, U and edges, which it reads at the start and updates on return. Splitting a path over several calls should give the same estimates and the same early stop as one call. ADMM_lambda itself must behave as it does now.

The path is one warm-started walk. Each entry is fitted by `fit_partition` on the stacks `Z` and `U` that the previous entry left, and `edges` holds the count that decides whether the next entry is fitted at all. Apart from the boundary position `offset`, these three things are everything that passes from one entry to the next. Today they are locals of `path`: two `Buffer<double>` stacks filled with zeros, and an `int` that starts at 0. When `path` returns they are gone.

The caller cannot rebuild them from the output. `Z_out` receives only the matrices named by `out_index`, while `fit_partition` works on stacks of `pp * K` elements. The output also goes through `copy_block_entries` with the block labels, so it is not a plain copy of the working stack. `U` is not returned at all. An extended path therefore has to start again from its first entry.

The early stop makes this more than a convenience. Before each fit the walk compares `edges` with `*edge_fraction * p` and does not fit the entry when the count is larger. A caller who finds that the limit was too tight can only raise it and pay for all the fitted entries a second time, although nothing about those entries changes.

Take p = 4, K = 1, one selected matrix, three entries and an edge fraction of 1, so the limit is 4 edges. Suppose entry 2, which is walked first, gives a full graph with 6 edges. The test 6 > 4 holds, so entries 1 and 0 are not fitted. To reach them under a fraction of 2, the caller must call ADMM_lambda again with all three entries, and entry 2 is fitted again from zero.

With ADMM_lambda_resume the first call starts from zeroed `Z`, `U` and `edges` and returns the stacks after entry 2 together with `edges` equal to 6. The second call passes a lambda count of 2, the same stacks and a fraction of 2. The limit is now 8, the test 6 > 8 is false, and entry 1 is fitted from the state that entry 2 left. Entry 2 is not touched again.

The edge count has to be part of the state, not only the two stacks. If the second call kept a fraction of 1 but began its count at 0, then 0 > 4 would be false and entry 1 would be fitted, although a single walk would have stopped there. With the carried 6 the stop holds across the calls. This is what makes a split path equal to a single one, and the returned count also tells the caller how far over the limit the graph was.

I do not want a second copy of the loop. The body of `path` becomes `walk` in the unnamed namespace, with one more parameter, a pointer to a small `PathState` that holds `Z`, `U` and `edges`. A null pointer means a cold start. `path` keeps its signature and passes null, because other code probably calls it with those arguments, and ADMM_lambda goes on calling `path` as before. Both routines then run the same checks and the same stop rule.

One alternative is to let `path` allocate and zero the stacks and then always hand them to the walk. That would put the allocation ahead of `check_sizes`, so a bad `p` or `K` would reach the size arithmetic before it is rejected. Deciding inside `walk`, after the checks, keeps the present order. `Buffer` allocates nothing for a count of 0, so a resumed walk can declare the cold buffers with size 0 and work directly on the caller's memory without copying it.

Another option is to give a meaning to a special value of an existing argument, such as a negative edge fraction. That would change what an accepted call does today, and it would still leave no room to return the stacks. ADMM_lambda cannot take further arguments either, because its callers pass a fixed list. A separate routine with the three arguments at the end is the compatible choice.

One detail of the layout needs to be written down. The members of entry `l` sit at `l * p`, so a further call can pass the same `members`, `lambda` and `rho` with a smaller count. The boundaries are different: `offset` starts at 0 for entry N-1 and grows by `block_count[l] + 1` after each fit. A further call therefore has to pass the boundaries that follow the ones already used. In the example, if entry 2 is a single block, that is 2 positions further on. The comment above the routine says so.

Errors need a rule as well. A resumed walk writes to the caller's stacks as it goes, while the edge count is stored only after the loop. If a fit throws midway, the stacks may be ahead of the count. Working on copies would avoid this, but it would double the memory of every resumed path to protect a state that is of little use after a failed fit. I prefer to state that the state must not be used after an error. With a lambda count of 0 or less the walk returns at once and leaves the state as it was.

For the cold start nothing should differ. The stacks have the same size and are zeroed the same way, the count starts at 0, and `fit_partition`, `count_block_edges` and `copy_block_entries` receive the same pointers and sizes as before. The new routine has C linkage and takes pointers only, like ADMM_lambda. Whether the R side also has to register it before `.C` can find it by name still has to be checked.

A test should pin down three things. A resumed call on zeroed state must fill `Z_out` exactly as ADMM_lambda does. A path cut after any entry and continued with the remaining ones must give the same `Z_out` as the uncut path, and the partitions should differ between entries so that the boundary shift is exercised. Finally, a stopped path must stay stopped when it is resumed with the same fraction, with `edges` unchanged, and must go on when the fraction is raised far enough.

@@ -1,6 +1,8 @@
 // ADMM_lambda: a penalty path, walked from entry N-1 down to 0 on two working
 // stacks carried from fit to fit, with an early stop once the graph of the
 // first selected matrix has more than edge_fraction * p edges.
+// ADMM_lambda_resume: the same walk on the caller's stacks and edge count, so
+// that a path can go on from where an earlier call ended.
 #include <cstddef>
 #include <cstdio>
 
@@ -59,15 +61,23 @@
     }
 }
 
-}  // namespace
+// What a walk hands on from one entry to the next: the working stacks (p*p*K
+// doubles each) and the edge count that the stop rule reads.
+struct PathState {
+  double *Z;
+  double *U;
+  int *edges;
+};
 
-void path(const double *S, double *Z_out, const int *p_, const int *K_,
+// The walk itself. With a null `state` it starts cold, on stacks of its own;
+// otherwise it goes on from *state, which ends as the last fit left it.
+void walk(const double *S, double *Z_out, const int *p_, const int *K_,
           const int *out_index, const int *out_count, const int *members,
           const int *boundaries, const int *block_count, const double *lambda,
           const int *lambda_count, const int *method,
           const double *edge_fraction, const double *rho,
           const double *epsilon_abs, const double *epsilon_rel,
-          const int *max_step, FitStats *stats) {
+          const int *max_step, const PathState *state, FitStats *stats) {
   const int p = *p_, K = *K_, g = *out_count, N = *lambda_count;
   if (N <= 0) return;
   check_sizes(p, K);
@@ -99,13 +109,18 @@
 
   const ptrdiff_t pp = static_cast<ptrdiff_t>(p) * p;
   const ptrdiff_t out_block = pp * g;
-  Buffer<double> Z(pp * K), U(pp * K);
+  // A cold start owns its stacks; a resumed walk works on the caller's.
+  const bool cold = state == nullptr;
+  const ptrdiff_t owned = cold ? pp * K : 0;
+  Buffer<double> Z_cold(owned), U_cold(owned);
   Buffer<int> label(p);
-  for (ptrdiff_t e = 0; e < pp * K; ++e) {
-    Z[e] = 0.0;
-    U[e] = 0.0;
+  for (ptrdiff_t e = 0; e < owned; ++e) {
+    Z_cold[e] = 0.0;
+    U_cold[e] = 0.0;
   }
-  int edges = 0;
+  double *Z = cold ? Z_cold.get() : state->Z;
+  double *U = cold ? U_cold.get() : state->U;
+  int edges = cold ? 0 : *state->edges;
   ptrdiff_t offset = 0;
   for (int l = N - 1; l >= 0; --l) {
     if (static_cast<double>(edges) > *edge_fraction * static_cast<double>(p)) {
@@ -116,15 +131,29 @@
                           epsilon_rel, max_step};
     const Partition part{members + static_cast<ptrdiff_t>(l) * p,
                          boundaries + offset, block_count[l], l};
-    fit_partition(S, Z.get(), U.get(), p, part, args, stats);
+    fit_partition(S, Z, U, p, part, args, stats);
     label_blocks(part, p, label.get());
-    edges = count_block_edges(Z.get() + out_index[0] * pp, p, label.get());
+    edges = count_block_edges(Z + out_index[0] * pp, p, label.get());
     double *out = Z_out + l * out_block;
     for (int j = 0; j < g; ++j)
-      copy_block_entries(Z.get() + out_index[j] * pp, out + j * pp, p,
-                         label.get());
+      copy_block_entries(Z + out_index[j] * pp, out + j * pp, p, label.get());
     offset += block_count[l] + 1;
   }
+  if (!cold) *state->edges = edges;
+}
+
+}  // namespace
+
+void path(const double *S, double *Z_out, const int *p_, const int *K_,
+          const int *out_index, const int *out_count, const int *members,
+          const int *boundaries, const int *block_count, const double *lambda,
+          const int *lambda_count, const int *method,
+          const double *edge_fraction, const double *rho,
+          const double *epsilon_abs, const double *epsilon_rel,
+          const int *max_step, FitStats *stats) {
+  walk(S, Z_out, p_, K_, out_index, out_count, members, boundaries,
+       block_count, lambda, lambda_count, method, edge_fraction, rho,
+       epsilon_abs, epsilon_rel, max_step, nullptr, stats);
 }
 
 }  // namespace drivers
@@ -145,3 +174,25 @@
                           max_step, nullptr);
   });
 }
+
+// ADMM_lambda on the caller's state. Z and U (p*p*K doubles each) and edges
+// are read at the start and hold the state after the last fitted entry on
+// return, so that a further call with the remaining lower entries gives what
+// one longer path would; all zeros is the start of ADMM_lambda. Boundaries
+// are stored from the last entry down: a further call passes those that
+// follow the ones already used. After an error the state must not be used.
+extern "C" void ADMM_lambda_resume(
+    const double *S, double *Z_out, const int *p, const int *K,
+    const int *out_index, const int *out_count, const int *members,
+    const int *boundaries, const int *block_count, const double *lambda,
+    const int *lambda_count, const int *method, const double *edge_fraction,
+    const double *rho, const double *epsilon_abs, const double *epsilon_rel,
+    const int *max_step, double *Z, double *U, int *edges) {
+  tolvex::guarded("ADMM_lambda_resume", [&] {
+    const tolvex::drivers::PathState state{Z, U, edges};
+    tolvex::drivers::walk(S, Z_out, p, K, out_index, out_count, members,
+                          boundaries, block_count, lambda, lambda_count,
+                          method, edge_fraction, rho, epsilon_abs, epsilon_rel,
+                          max_step, &state, nullptr);
+  });
+}
